The enemy contact table checks each kind's touch against an invincible, a plain and a dead hero. A dashing hero is missing, although a dash brings its own invincibility, and so is a hero whose invincibility has ended and who should be vulnerable again. Cover both states: the dash for the kinds that can meet an invincible hero, the ended invincibility for every kind in the table. Also check that touching an enemy never counts as breaking an obstacle, and that a second touch leaves the enemy's and the hero's fate unchanged. Existing checks must stay.

The first table in this test describes the hero with an enum of three values: INVINCIBLE, PLAIN and DEAD. The loop turns the value into a hero by calling StartInvincible(5.0f) for the first, doing nothing for the second, and calling game->KillPlayer() for the third. Everything after that is shared: one reported collision, one step of the enemy, and then the checks on who goes, who survives and how many kills the run records.

What the enum leaves out is how invincibility comes and goes in play. The hero gets it from his own dash as well as from StartInvincible, and he loses it again through StopInvincible. The file's opening comment says the other table, for ambushers and hazards, already meets a hero who dashes, while this one does not. An enemy that handled a dashing hero differently from a merely invincible one would therefore pass here unnoticed.

The end of invincibility is the other gap. A hero who was never invincible and one who has just stopped being so ought to be the same target. They take different paths to that state, though, because the second has had his invincibility switched on and then off again. If something stayed behind, an enemy might still die at his touch instead of killing him, and a row that starts from a fresh plain hero cannot show it.

I add two values to the existing enum rather than write a separate test. The collision, the step and the checks are exactly what the new states need, and a second loop would repeat them with a risk of drifting apart. The new rows go in two groups at the end of the table, each under a comment that states its rule, so that a reader sees the rule once instead of finding it spread over the kinds.

The expectations follow from the rules already written down. A dash makes the hero invincible, so a dashing hero should get the outcome of the invincible one: the kind goes, he lives, and the run hears the same report. Once invincibility has ended he should get the plain hero's outcome. For the Net the present rows expect it to stay while the hero dies, and the new row for the ended invincibility expects the same.

The Net gets no dash row. The comment above its rows says that it never meets an invincible hero's body, and a dashing hero is invincible. Reporting such a contact by hand would test a situation that the physics does not produce, so I leave it out and say why in the comment over the dash rows. That gives seven dash rows and eight rows for the ended invincibility.

Two examples show the difference. For a BomberEnemy touched by a dashing hero, the present enum has no value to write the row with, so nothing is checked. With the new row, the bomber must be marked for unspawning, the hero must be alive, the kill count must rise by 0, and the number of live Half_Explosion objects must rise by 1. For a JumperEnemy and a hero whose invincibility has ended, the new row expects the enemy to stay, the hero to be dead and the kill count to rise by 0.

The set-up code has to change with the enum. The two if statements would silently leave any further value as a plain hero, and the nested conditional in SCOPED_TRACE would label it ", dead". A switch over all five values and an array of names indexed by the enum, in the same order, remove both traps. The array is the form the other test probably uses for its moves as well, so the two should read alike.

I also want each new state confirmed before the touch. The dash case asserts that the hero is both dashing and invincible, so a dash that failed to start cannot pass as a plain run. The case for the ended invincibility asserts that he is invincible first and no longer invincible after StopInvincible. Without the first of those assertions, the row could be a second copy of the plain one without anyone knowing. The INVINCIBLE case gets the same confirmation, while the dead hero keeps the assertion on KillPlayer that he has today.

A dash raises one more question, namely which counter a destroyed enemy feeds. RunRecord keeps OBSTACLE_DESTROY apart from ENEMY_KILL, and an enemy is not an obstacle, so I read that counter before the touch and expect no change afterwards. For a HopperEnemy hit by a dash this means 1 more kill and 0 more obstacles. The check applies to every row, because the answer does not depend on the hero's state, and it therefore needs no extra column in the table.

The second touch is the last place to sharpen. Its comment promises that nothing more changes, but only the kill count is compared. I add the enemy's NeedUnspawn flag, the hero's life and the obstacle counter. These hold in each state: an enemy that has been marked stays marked, and an invincible hero is still invincible. Where the first touch killed the hero, the second one meets a dead hero, whom those kinds should leave alone just as in the DEAD rows. I do not repeat the explosion count there, because whether the bomber ignores a contact after it is marked would still have to be checked in its own code.

Nothing outside this test has to move. The rows that exist keep their values and their order, and the new ones use only operations that Player already offers publicly. The opening comment lists the heroes that the table covers, so it has to name the two new ones or it would be out of date. The thing to pin down is the pairing itself: dashing matches invincible, and ended invincibility matches plain, for the same kinds and through the same checks.

@@ -1,5 +1,6 @@
-// One table for the enemies' touch of the hero: every kind against an invincible, a plain and a dead hero,
-// with who goes, whether the run counts a kill, and whether the hero survives; and one for the ambushers and
+// One table for the enemies' touch of the hero: every kind against an invincible, a plain and a dead hero, one
+// who dashes and one whose invincibility has ended, with who goes, whether the run counts a kill, and whether
+// the hero survives; and one for the ambushers and
 // the hazards against a hero who runs into them, dashes, slams down on them or is invincible.
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
     EnemyContactTest() : EnemyCourseTest(X0) {}
 };
 
-enum class Hero { INVINCIBLE, PLAIN, DEAD };
+// The hero an enemy touches. DASHING has only the invincibility his dash brings; LAPSED was invincible and is
+// so no longer.
+enum class Hero { INVINCIBLE, PLAIN, DEAD, DASHING, LAPSED };
 
 TEST_F(EnemyContactTest, EveryKindTouchingTheHero) {
     struct Case {
@@ -68,18 +71,55 @@
         // The net never meets an invincible hero's body (the net's own test); it catches the others.
         {"Net", Hero::PLAIN, false, false, 0, ""},
         {"Net", Hero::DEAD, false, false, 0, ""},
-    };
+        // A dash makes him invincible, so every kind ends as at an invincible hero's touch, with the same report.
+        // No row for the net, which does not meet him then.
+        {"HopperEnemy", Hero::DASHING, true, true, 1, ""},
+        {"UFOPatrolEnemy", Hero::DASHING, true, true, 1, ""},
+        {"JumperEnemy", Hero::DASHING, true, true, 0, ""},
+        {"BomberEnemy", Hero::DASHING, true, true, 0, "Half_Explosion"},
+        {"BikerEnemy", Hero::DASHING, true, true, 0, ""},
+        {"Spider", Hero::DASHING, true, true, 0, ""},
+        {"NetThrowerEnemy", Hero::DASHING, true, true, 0, ""},
+        // Once his invincibility has ended he is a plain hero again, to every kind.
+        {"HopperEnemy", Hero::LAPSED, true, true, 1, ""},
+        {"UFOPatrolEnemy", Hero::LAPSED, true, true, 1, ""},
+        {"JumperEnemy", Hero::LAPSED, false, false, 0, ""},
+        {"BomberEnemy", Hero::LAPSED, false, false, 0, ""},
+        {"BikerEnemy", Hero::LAPSED, false, false, 0, ""},
+        {"Spider", Hero::LAPSED, false, false, 0, ""},
+        {"NetThrowerEnemy", Hero::LAPSED, false, false, 0, ""},
+        {"Net", Hero::LAPSED, false, false, 0, ""},
+    };
+    const char* heroNames[] = {"invincible", "plain", "dead", "dashing", "no longer invincible"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + (c.hero == Hero::INVINCIBLE ? ", invincible" : c.hero == Hero::PLAIN ? ", plain" : ", dead"));
+        SCOPED_TRACE(std::string(c.kind) + ", " + heroNames[static_cast<int>(c.hero)]);
         Player* hero = SpawnHero(0.0f);
-        if (c.hero == Hero::INVINCIBLE) hero->StartInvincible(5.0f);
-        if (c.hero == Hero::DEAD) {
-            ASSERT_TRUE(game->KillPlayer());
+        switch (c.hero) {
+            case Hero::INVINCIBLE:
+                hero->StartInvincible(5.0f);
+                ASSERT_TRUE(hero->IsInvincible());
+                break;
+            case Hero::PLAIN: break;
+            case Hero::DEAD:
+                ASSERT_TRUE(game->KillPlayer());
+                break;
+            case Hero::DASHING:
+                hero->StartDash(1.0f, 0);
+                ASSERT_TRUE(hero->IsDashing());
+                ASSERT_TRUE(hero->IsInvincible());
+                break;
+            case Hero::LAPSED:
+                hero->StartInvincible(5.0f);
+                ASSERT_TRUE(hero->IsInvincible());
+                hero->StopInvincible();
+                ASSERT_FALSE(hero->IsInvincible());
+                break;
         }
         LevelObject* enemy = Spawn<LevelObject>(c.kind, 0.5f, 0.5f);
         ASSERT_NE(enemy, nullptr);
         const int kills = Kills();
         const int blasts = std::string(c.blast).empty() ? 0 : CountSpawned(c.blast);
+        const int obstacles = RunRecord::Instance().Get(RecordElement::OBSTACLE_DESTROY);
         // The touch comes from the hero's side of the enemy, inside a step.
         const physics::CollisionInfo touch = Touch(*hero, {1.0f, 0.0f});
         enemy->GetBody()->ReportCollision(hero->GetBody(), nullptr, touch.normal, {}, 0.0f);
@@ -87,12 +127,17 @@
         EXPECT_EQ(enemy->NeedUnspawn(), c.enemyGoes);
         EXPECT_EQ(hero->IsAlive(), c.heroAlive);
         EXPECT_EQ(Kills() - kills, c.kills);
+        // An enemy is no obstacle, not even to a dash.
+        EXPECT_EQ(RunRecord::Instance().Get(RecordElement::OBSTACLE_DESTROY), obstacles);
         if (!std::string(c.blast).empty()) {
             EXPECT_EQ(CountSpawned(c.blast) - blasts, 1);
         }
         // A second touch changes nothing more.
         enemy->GetBody()->ReportCollision(hero->GetBody(), nullptr, touch.normal, {}, 0.0f);
+        EXPECT_EQ(enemy->NeedUnspawn(), c.enemyGoes);
+        EXPECT_EQ(hero->IsAlive(), c.heroAlive);
         EXPECT_EQ(Kills() - kills, c.kills);
+        EXPECT_EQ(RunRecord::Instance().Get(RecordElement::OBSTACLE_DESTROY), obstacles);
         Clear(hero, {enemy});
     }
 }
